When a removal finishes but some listed paths could not be deleted, the uninstaller window closes exactly as it does after a clean removal. The paths go only to the log, so someone who started the removal from the window never learns that anything stayed on disk.

Tell that user before the window closes: how many items are left and where they are, kept short when there are many. Silent mode, and a user who already asked to close during the removal, should still get no box. The result code stays that of a successful removal.

OnFinished builds a message for NoManifest and for Refused and leaves it empty for Removed. The comment there says this outright: the message is empty even when some paths were left, and those are only logged by the worker. An empty message skips the whole reporting block, so RemovalFinished is emitted and close() runs at once. From the window, a partial removal looks exactly like a complete one.

The cause is that the paths never leave the worker. FinishedEvent has a single int, Result, and the worker fills it from the value that Check or Remove gave. By the time event() hands that int to OnFinished, the GUI thread has no way to know that anything is left. TUninstaller::Left() already provides the list, and the uninstaller object is still alive when the event is posted, so I can copy the list into the event. That keeps the present division of work: the worker still touches the form only through postEvent and m_workers, and everything that concerns widgets stays in the GUI thread.

The remaining step is from event() to OnFinished, which is declared with one int parameter. I keep that declaration, so the list has to travel another way. I could show the box in event() before calling OnFinished, but m_state would still be Removing while the box is open, the busy indicator would still be turning, and the test on m_silent and m_closeWhenDone would exist twice. Instead event() stores the list as a dynamic property of the form, and OnFinished reads it where it already chooses the message. Setting the property sends a DynamicPropertyChange event back through event(), but its type is not WM_UNINSTALL_FINISHED, so it goes to QWidget::event as usual.

The text gives the total first and then one path per line. A badly blocked removal could leave many files, and a box with all of them could grow taller than the screen, so I list the first five and end with an ellipsis line when there are more. The count is always the full number. I do not tell the user to delete these paths by hand, because a listed path that is still present may be a folder, and I would rather not advise on its contents. The paths are appended after the count has been filled in, so a percent sign in a file name cannot be taken for a placeholder.

Take a removal that leaves only /opt/app/lib/a.so. Today the result is Removed, message is empty and the window closes without a word. With the change, message reads "卸载已完成，但有 1 项未能删除：" followed by that path on its own line, and the box appears before RemovalFinished is emitted. With seven paths left, the first line says 7, five paths follow and the last line is "……". With none left, the helper returns an empty string and the window closes as it does now.

Logging needs some care. The reporting block writes message to the log before it shows the box, and WriteLog is meant for one line at a time. The worker has already logged the left paths, so logging a multi-line summary as well would only repeat them. I therefore make that WriteLog call depend on the result being something other than Removed. NoManifest and Refused are logged as before.

The other rules come along unchanged because the box uses the same condition. In silent mode no box is shown, and a user who tried to close during the removal has m_closeWhenDone set and is not held up either. The result stays Removed, so a receiver of RemovalFinished gets 0 as before. It does get the signal later when the box is shown, since ShowMessageBox is modal, and that is already how the two failure messages behave.

Tests should pin down four cases. A visible form with one undeletable file should ask exactly once, with the count and the path in the text, and then report 0. More than five left paths should give the full count but only five paths. A silent form with the same leftovers should ask nothing, and a clean removal should ask nothing either. How to make a file undeletable in a test still has to be checked, because a run with root rights probably ignores folder permissions.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -33,13 +34,36 @@
 // postEvent takes ownership.
 class FinishedEvent : public QEvent {
 public:
-    explicit FinishedEvent(int result)
+    FinishedEvent(int result, const QStringList& left)
         : QEvent(static_cast<QEvent::Type>(WM_UNINSTALL_FINISHED))
         , Result(result)
+        , Left(left)
     {
     }
     int Result;
+    // Listed paths that are still there after the removal.
+    QStringList Left;
 };
+
+// The form's dynamic property that holds the paths of the last FinishedEvent.
+constexpr char LeftProperty[] = "LeftPaths";
+
+// More paths than this are only counted, so that the message box fits on the screen.
+constexpr int MaxLeftShown = 5;
+
+// What the user is told about paths that could not be removed; empty when there are none.
+QString LeftMessage(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString();
+    // The paths are appended after arg(), since a file name may contain a percent sign.
+    QString text = QStringLiteral("卸载已完成，但有 %1 项未能删除：").arg(left.size());
+    for (const QString& path : left.mid(0, MaxLeftShown))
+        text += QLatin1Char('\n') + path;
+    if (left.size() > MaxLeftShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 // The 64 x 64 product picture.
 QPixmap ProductPicture()
@@ -171,7 +195,7 @@
         }
         // Posted before the count drops: once it is zero the destructor may go on, and this
         // pointer could no longer be used.
-        QCoreApplication::postEvent(this, new FinishedEvent(static_cast<int>(result)));
+        QCoreApplication::postEvent(this, new FinishedEvent(static_cast<int>(result), uninstaller.Left()));
         --m_workers;
     });
     worker->Start();
@@ -180,7 +204,10 @@
 bool TFormUninstall::event(QEvent* event)
 {
     if (event->type() == static_cast<QEvent::Type>(WM_UNINSTALL_FINISHED)) {
-        OnFinished(static_cast<FinishedEvent*>(event)->Result);
+        auto* finished = static_cast<FinishedEvent*>(event);
+        // OnFinished takes only the result code, so it reads the paths from the property.
+        setProperty(LeftProperty, finished->Left);
+        OnFinished(finished->Result);
         return true;
     }
     return QWidget::event(event);
@@ -197,10 +224,13 @@
         message = UninstallText::NoManifest(m_installDir);
     else if (result == TUninstaller::Refused)
         message = UninstallText::Refused(m_installDir);
-    // The message is empty for Removed, even when some paths were left; those are only logged by
-    // the worker.
+    else
+        message = LeftMessage(property(LeftProperty).toStringList());
+    // The message is empty for Removed when no paths were left.
     if (!message.isEmpty()) {
-        WriteLog(QStringLiteral("UnInstall: ") + message);
+        // The worker has already logged each left path on a line of its own.
+        if (result != TUninstaller::Removed)
+            WriteLog(QStringLiteral("UnInstall: ") + message);
         if (!m_silent && !m_closeWhenDone)
             ShowMessageBox(message, 0, this);
     }
